`--help`, `--version` and `--print-scene` exit with 0 even when their text never reaches standard output, for instance on a full disk. A script can then take a truncated scene file for a good one. Such a loss should give a note and exit status 1.

The three branches that only print text end in a plain `return 0`. `USO` and `VERSION` go out through `std::fputs` on `stdout`, whose result is ignored. The scene goes through `ImprimirEscena` on `std::cout`, and the state of that stream is not looked at afterwards. `stdout` is normally buffered when it is redirected, so a short text usually fails only when the buffer is flushed at exit, after `main` has already returned 0. This matters most for `--print-scene`, because its output is a scene file that `--scene` is meant to read back.

I want one check that the three branches share, called after the text is handed over and before the status is returned. Testing the result of `std::fputs` alone would not be enough, since it can succeed while the bytes are still in the buffer. The check therefore flushes `std::cout` and then `stdout`, because the text takes one route or the other. It also looks at `std::cout.good()` and `std::ferror(stdout)`: a long text can fail part-way, and a later flush with nothing left to write would then report success. The note does not quote `errno`, because by that point it may no longer belong to the write that failed.

With `--print-scene diffuse` redirected to `/dev/full`, the present lines return 0 and say nothing. With the check, the flush fails, `Avisar` gives "zorvpath: the text was not written in full to standard output", and the status is 1. With `--version` on a working terminal or file, the flushes succeed and no error is set, so the status is still 0 and no note is given. A caller that runs `--help` with standard output closed now gets 1 instead of 0, which is the intended difference.

A test should run each of the three options against `/dev/full` on Linux, expecting status 1 and the note on standard error. It should also run them against an ordinary file, expecting status 0 and no note. A reader that closes a pipe early probably still ends the process by `SIGPIPE`, as these lines do nothing about that signal.

@@ -43,6 +43,17 @@
     return estado != 0 ? estado : 1;
 }
 
+// The same for text asked for on standard output (--help, --version,
+// --print-scene): a scene file cut short must not pass for a whole one.
+int EstadoTexto() {
+    std::cout.flush();
+    const bool vaciado = std::fflush(stdout) == 0;
+    // The streams remember a write that failed before the flush.
+    if (vaciado && std::cout.good() && std::ferror(stdout) == 0) return 0;
+    Avisar("zorvpath: the text was not written in full to standard output");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +66,15 @@
     const Opciones opciones = lectura.opciones;
     if (opciones.ayuda) {
         std::fputs(USO, stdout);
-        return 0;
+        return EstadoTexto();
     }
     if (opciones.version) {
         std::fputs(VERSION, stdout);
-        return 0;
+        return EstadoTexto();
     }
     if (!opciones.imprimirEscena.empty()) {
         ImprimirEscena(std::cout, opciones.imprimirEscena);
-        return 0;
+        return EstadoTexto();
     }
     // A scene file is read and checked before anything is printed or written.
     const bool conFichero = !opciones.escena.empty();
